The centre-focus container glides and reacts to drags on two axes, but its tests pin down mainly the horizontal one. Vertical gliding is checked only as "moved down a bit", and the vertical drag is tried only where there is no child to move to, so a container that ignored vertical travel would still pass. Please cover the vertical axis with exact values: gliding with its own inertia, an axis left alone, drags along a column of children, and a drag axis that is switched off. The streaming test should also check both axes of the settings it reads back. Existing checks must stay.

The container has a separate inertia, focus centre coordinate and drag sensitivity for each axis. That is exactly the kind of code where one axis can be broken by a copied line that still names the other. The tests should therefore hold the vertical axis to numbers as strict as the horizontal ones, and at several places they do not.

The clearest weak spot is the part of the glide test that runs five steps after the focus centre has moved to y 250. It requires that x does not change and that `GetRelYPos()` is greater than 100. That second check accepts almost anything: a container that creeps to 100.5 passes, and so does one that leaps to 149.

The expected value can be worked out. The third child's centre lies 100 pixels below the container's top, so the container has to come to rest at y 150, which is 50 pixels from its start at 100. Each step at inertia 15 leaves 14/15 of the way, so after five steps about 35.41 pixels remain and the container stands near 114.59. I keep the old comparison and put this value beside it.

The drag test has a similar hole. Its vertical part calls `DoDrag(0, 70, 0, 0)` on a child that has nothing above or below it inside the container, and then expects the focus to stay. Staying is correct there, but a `DoDrag` that dropped its second argument would give the same result. I add travel in the opposite direction at that place, so both vertical directions are tried without a neighbour, but the real proof needs children that lie above and below each other.

For that I want a column. The row's children are 40 pixels high and start 80 pixels below the container's top, and the container is 200 pixels high, so there is room for one child at y 10 and one at y 150. Placed at x 130 they line up with the second child of the row. The three centres then lie at y 130, 200 and 270 of the dialog, all on x 250.

I do not put the column into `SetUp`. The existing tests rely on a row without vertical neighbours, and the vertical part of the drag test depends on exactly that. A helper that only the new tests call leaves their scene as it is. The creation of a focussable child moves into a small function that both the row and the column use, with the same geometry and IDs for the row as before. The column helper settles the fixture afterwards, because the four-way search works on drawn geometry.

The vertical glide gets its own test with different inertias, 15 horizontally and 10 vertically. With equal values, an implementation that used the horizontal inertia for both axes would go unnoticed. Focussing the lowest child leaves 50 pixels to go in x and 70 in y. The first step must bring the container to x 103.33 and y 93, and the second to x 106.44 and y 86.7. If the vertical step used inertia 15 by mistake, y would be 95.33 after the first step, far outside the tolerance.

After that the container runs until its timer is idle, and the child's centre has to be at 300, 200. I do not assert how many steps this takes or at what remaining distance an axis lands. At inertia 10 that would be a guess about the landing rule, while coming to rest on the focus centre is the documented behaviour.

The same test then covers an axis without inertia, this time the vertical one. The header says that a value of 0 or less leaves the axis alone, so I try both 0 and a negative value. The fourth child starts 200 pixels too far to the right, so one step moves the container from x 150 to 136.67 while y must not change. `JumpToCenterObject` then has to move both axes, since it does not depend on inertia. I do not expect the timer to stop by itself while one axis is held, because nothing I know settles that.

The vertical drag test uses sensitivity 40 for the vertical axis and 30 for the horizontal one, again so that a mix-up shows. With the top child focussed, 20 pixels of upward travel move nothing. Another 65 pixels make 85, which is two full distances, so the focus must arrive at the lowest child. With the horizontal value of 30 the first 20 pixels would still move nothing, so the later cases matter more: exactly 40 pixels must not move the focus, and neither must 25, while 25 and 25 together move it once.

I infer one thing here, the sign. I expect the content to follow the pointer on both axes, so that dragging up moves the focus down, and the horizontal drag probably works on the same principle. An inverted vertical axis would make the control feel wrong, so it is worth pinning down. An extra focussable object below the container makes the test stricter: plain four-way navigation reaches it from the lowest child, but a drag must not.

A further test covers a sensitivity of 0 on one axis only. The header promises that this switches off the moves on that axis, and that `DoDrag` returns false only when both values are 0. The middle child of the column has neighbours on all four sides, so 100 or 200 pixels along the switched-off axis would clearly move the focus if the setting were ignored. The other axis must still respond to 35 pixels. The test also drags 25 pixels on each axis at once, which must move nothing because neither axis has reached its 30 pixels, although the diagonal is longer than that.

The remaining places are small. The absolute focus centre was checked in x only, as was the centre of the child that has come to rest, so both get their y counterpart. When the centre object has been destroyed, the next step must leave y alone as well as x. In the streaming test, the copy was checked for its vertical inertia but not its horizontal one, and the object read from version 2 only for the x of its focus centre. Both now answer for the two axes, and the version 2 object for both sensitivities too.

I use direct `DoDrag` calls for the new drag cases instead of mouse events. The event handler's part in starting and ending a drag is a different concern, and direct calls give exact control over how much travel arrives in each step. They also match how the vertical part of the drag test already works.

@@ -25,24 +25,44 @@
                                                      static_cast<ObjectHandle_t>(70));
         for (Qe_UInt i = 0; i < 4; ++i)
         {
-            CGUIObject* pkChild = new CGUIObject(m_pkContainer, 30.0f + 100.0f * i, 80, 40, 40,
-                                                 static_cast<ObjectHandle_t>(71 + i));
-            pkChild->SetFocussable(true);
-            m_apkChildren.push_back(pkChild);
+            m_apkChildren.push_back(AddChild(30.0f + 100.0f * i, 80.0f, 71 + i));
         }
         Settle();
         // Nothing to centre yet: the first step ends the timer that construction started.
         Tick(30);
     }
 
+    // A focussable 40 x 40 child at the place within the container.
+    CGUIObject* AddChild(Qe_Value vX, Qe_Value vY, Qe_UInt uiID)
+    {
+        CGUIObject* pkChild =
+            new CGUIObject(m_pkContainer, vX, vY, 40, 40, static_cast<ObjectHandle_t>(uiID));
+        pkChild->SetFocussable(true);
+        return pkChild;
+    }
+
+    // Adds one child above and one below the second child of the row. The three form a column, from
+    // top to bottom, whose centres lie at y 130, 200 and 270 on x 250 of the dialog.
+    void AddColumn()
+    {
+        m_apkColumn.push_back(AddChild(130.0f, 10.0f, 75));
+        m_apkColumn.push_back(m_apkChildren[1]);
+        m_apkColumn.push_back(AddChild(130.0f, 150.0f, 76));
+        // The four-way search works on the drawn geometry.
+        Settle();
+    }
+
     CGUICenterFocusContainer* m_pkContainer = nullptr;
     std::vector<CGUIObject*> m_apkChildren;
+    // Empty until AddColumn.
+    std::vector<CGUIObject*> m_apkColumn;
 };
 
 TEST_F(GUICenterFocusContainerTest, GlidesTheFocussedChildToTheFocusCentreWithInertia)
 {
     EXPECT_FALSE(Timer().IsAnimating(m_pkContainer));
     EXPECT_FLOAT_EQ(m_pkContainer->GetFocusCenterCurrentAbsX(), 300.0f);
+    EXPECT_FLOAT_EQ(m_pkContainer->GetFocusCenterCurrentAbsY(), 200.0f);
     ASSERT_TRUE(m_apkChildren[3]->RequestFocus());
     EXPECT_EQ(m_pkContainer->GetCenterObject(), m_apkChildren[3]);
     ASSERT_TRUE(Timer().IsAnimating(m_pkContainer));
@@ -71,6 +91,7 @@
     EXPECT_GT(vRest, 0.375f * 14.0f / 15.0f - 1e-4f);
     EXPECT_NEAR(m_pkContainer->GetRelXPos(), -50.0f, 1e-4);
     EXPECT_NEAR(m_apkChildren[3]->GetCurrentAbsXPosCenter(), 300.0f, 1e-4);
+    EXPECT_NEAR(m_apkChildren[3]->GetCurrentAbsYPosCenter(), 200.0f, 1e-4);
 
     // A late timer (20 intervals at inertia 15) covers the whole way in one step.
     m_apkChildren[0]->RequestFocus();
@@ -87,6 +108,13 @@
     Tick(30, 5);
     EXPECT_FLOAT_EQ(m_pkContainer->GetRelXPos(), vX);
     EXPECT_GT(m_pkContainer->GetRelYPos(), 100.0f);
+    // 50 pixels down to y 150: each of the five steps leaves 14/15 of the way.
+    Qe_Value vWayY = 50.0f;
+    for (Qe_UInt i = 0; i < 5; ++i)
+    {
+        vWayY = vWayY * 14.0f / 15.0f;
+    }
+    EXPECT_NEAR(m_pkContainer->GetRelYPos(), 150.0f - vWayY, 1e-3);
     m_kGfx.ResetInvalidation();
     m_pkContainer->JumpToCenterObject();
     EXPECT_FALSE(Timer().IsAnimating(m_pkContainer));
@@ -94,6 +122,49 @@
     EXPECT_GT(m_kGfx.GetInvalidatedRectList().GetQuantity(), 0u);
     EXPECT_NEAR(m_apkChildren[2]->GetCurrentAbsXPosCenter(), 300.0f, 1e-4);
     EXPECT_NEAR(m_apkChildren[2]->GetCurrentAbsYPosCenter(), 250.0f, 1e-4);
+}
+
+TEST_F(GUICenterFocusContainerTest, GlidesOnEachAxisWithItsOwnInertia)
+{
+    AddColumn();
+    m_pkContainer->SetInertia(15.0f, 10.0f);
+    ASSERT_TRUE(m_apkColumn[2]->RequestFocus());
+    EXPECT_EQ(m_pkContainer->GetCenterObject(), m_apkColumn[2]);
+    ASSERT_TRUE(Timer().IsAnimating(m_pkContainer));
+
+    // 50 pixels to the right at inertia 15 and 70 pixels up at inertia 10.
+    Tick(30);
+    EXPECT_NEAR(m_pkContainer->GetRelXPos(), 100.0f + 50.0f / 15.0f, 1e-3);
+    EXPECT_NEAR(m_pkContainer->GetRelYPos(), 93.0f, 1e-3);
+    Tick(30);
+    EXPECT_NEAR(m_pkContainer->GetRelXPos(), 150.0f - 50.0f * 196.0f / 225.0f, 1e-3);
+    EXPECT_NEAR(m_pkContainer->GetRelYPos(), 86.7f, 1e-3);
+
+    // Both axes come to rest on the focus centre.
+    ASSERT_TRUE(RunUntilIdle(m_pkContainer, 30));
+    EXPECT_NEAR(m_pkContainer->GetRelXPos(), 150.0f, 1e-3);
+    EXPECT_NEAR(m_pkContainer->GetRelYPos(), 30.0f, 1e-3);
+    EXPECT_NEAR(m_apkColumn[2]->GetCurrentAbsXPosCenter(), 300.0f, 1e-3);
+    EXPECT_NEAR(m_apkColumn[2]->GetCurrentAbsYPosCenter(), 200.0f, 1e-3);
+
+    // Without vertical inertia the centring leaves y alone: only the 200 pixels to the left count.
+    m_pkContainer->SetInertia(15.0f, 0.0f);
+    ASSERT_TRUE(m_apkChildren[3]->RequestFocus());
+    const Qe_Value vY = m_pkContainer->GetRelYPos();
+    Tick(30);
+    const Qe_Value vX = m_pkContainer->GetRelXPos();
+    EXPECT_NEAR(vX, 150.0f - 200.0f / 15.0f, 1e-3);
+    EXPECT_FLOAT_EQ(m_pkContainer->GetRelYPos(), vY);
+    // A negative inertia means the same.
+    m_pkContainer->SetInertia(15.0f, -4.0f);
+    Tick(30, 4);
+    EXPECT_LT(m_pkContainer->GetRelXPos(), vX);
+    EXPECT_FLOAT_EQ(m_pkContainer->GetRelYPos(), vY);
+
+    // The jump does not ask for the inertia.
+    m_pkContainer->JumpToCenterObject();
+    EXPECT_NEAR(m_apkChildren[3]->GetCurrentAbsXPosCenter(), 300.0f, 1e-3);
+    EXPECT_NEAR(m_apkChildren[3]->GetCurrentAbsYPosCenter(), 200.0f, 1e-3);
 }
 
 TEST_F(GUICenterFocusContainerTest, CentreObjectsComeOnlyFromInside)
@@ -124,9 +195,11 @@
     delete pkGroup;
     EXPECT_EQ(m_pkContainer->GetCenterObject(), nullptr);
     const Qe_Value vX = m_pkContainer->GetRelXPos();
+    const Qe_Value vY = m_pkContainer->GetRelYPos();
     Tick(30);
     EXPECT_FALSE(Timer().IsAnimating(m_pkContainer));
     EXPECT_FLOAT_EQ(m_pkContainer->GetRelXPos(), vX);
+    EXPECT_FLOAT_EQ(m_pkContainer->GetRelYPos(), vY);
 }
 
 TEST_F(GUICenterFocusContainerTest, DragMovesTheFocusOneNeighbourPerSensitivityStep)
@@ -160,6 +233,8 @@
     // Vertical travel: nothing above or below inside the container.
     EXPECT_TRUE(m_pkContainer->DoDrag(0, 70, 0, 0));
     EXPECT_TRUE(m_apkChildren[1]->IsFocussed());
+    EXPECT_TRUE(m_pkContainer->DoDrag(0, -140, 0, 0));
+    EXPECT_TRUE(m_apkChildren[1]->IsFocussed());
     EXPECT_TRUE(m_pkContainer->DoDragEnd(0, 0));
     EXPECT_FALSE(m_pkContainer->DoDragEnd(0, 0));
 
@@ -173,6 +248,77 @@
     m_pkContainer->SetDragSensitivity(0, 0);
     EXPECT_FALSE(m_pkContainer->DoDrag(-100, 0, 0, 0));
     EXPECT_TRUE(m_apkChildren[1]->IsFocussed());
+    m_pkContainer->DoDragEnd(0, 0);
+}
+
+TEST_F(GUICenterFocusContainerTest, VerticalDragMovesTheFocusAlongTheColumn)
+{
+    // Below the column, but outside the container: only the drag keeps the focus from going there.
+    CGUIObject* pkOutside = new CGUIObject(&Dialog(), 230, 320, 40, 40);
+    pkOutside->SetFocussable(true);
+    AddColumn();
+    ASSERT_TRUE(m_apkColumn[2]->RequestFocus());
+    CGUI::GetInstance().FourWayFocusNext(CGUIObject::FOCUS_DOWN);
+    ASSERT_TRUE(pkOutside->IsFocussed());
+
+    // 85 pixels up at sensitivity 40: the focus moves down twice.
+    m_pkContainer->SetDragSensitivity(30, 40);
+    ASSERT_TRUE(m_apkColumn[0]->RequestFocus());
+    EXPECT_TRUE(m_pkContainer->DoDrag(0, -20, 0, 0));
+    EXPECT_TRUE(m_pkContainer->IsStopFocus());
+    EXPECT_TRUE(m_apkColumn[0]->IsFocussed());
+    EXPECT_TRUE(m_pkContainer->DoDrag(0, -65, 0, 0));
+    EXPECT_TRUE(m_apkColumn[2]->IsFocussed());
+    EXPECT_EQ(m_pkContainer->GetCenterObject(), m_apkColumn[2]);
+    // Further up there is no neighbour left inside the container.
+    EXPECT_TRUE(m_pkContainer->DoDrag(0, -80, 0, 0));
+    EXPECT_TRUE(m_apkColumn[2]->IsFocussed());
+    EXPECT_TRUE(m_pkContainer->DoDragEnd(0, 0));
+    EXPECT_FALSE(m_pkContainer->IsStopFocus());
+
+    // Exactly the vertical sensitivity moves nothing; the next drag starts from zero again.
+    m_pkContainer->DoDrag(0, 40, 0, 0);
+    EXPECT_TRUE(m_apkColumn[2]->IsFocussed());
+    m_pkContainer->DoDragEnd(0, 0);
+    m_pkContainer->DoDrag(0, 25, 0, 0);
+    EXPECT_TRUE(m_apkColumn[2]->IsFocussed());
+    m_pkContainer->DoDrag(0, 25, 0, 0);
+    EXPECT_TRUE(m_apkColumn[1]->IsFocussed());
+    m_pkContainer->DoDragEnd(0, 0);
+}
+
+TEST_F(GUICenterFocusContainerTest, DragCountsEachAxisByItsOwnSensitivity)
+{
+    // The middle of the column has a neighbour on every side.
+    AddColumn();
+    ASSERT_TRUE(m_apkColumn[1]->RequestFocus());
+
+    // Vertical moves switched off: the travel is handled, but only the horizontal part counts.
+    m_pkContainer->SetDragSensitivity(30, 0);
+    EXPECT_TRUE(m_pkContainer->DoDrag(0, -100, 0, 0));
+    EXPECT_TRUE(m_pkContainer->DoDrag(0, 200, 0, 0));
+    EXPECT_TRUE(m_apkColumn[1]->IsFocussed());
+    EXPECT_TRUE(m_pkContainer->DoDrag(-35, 0, 0, 0));
+    EXPECT_TRUE(m_apkChildren[2]->IsFocussed());
+    m_pkContainer->DoDragEnd(0, 0);
+
+    // Horizontal moves switched off.
+    ASSERT_TRUE(m_apkColumn[1]->RequestFocus());
+    m_pkContainer->SetDragSensitivity(0, 30);
+    EXPECT_TRUE(m_pkContainer->DoDrag(-100, 0, 0, 0));
+    EXPECT_TRUE(m_pkContainer->DoDrag(200, 0, 0, 0));
+    EXPECT_TRUE(m_apkColumn[1]->IsFocussed());
+    EXPECT_TRUE(m_pkContainer->DoDrag(0, -35, 0, 0));
+    EXPECT_TRUE(m_apkColumn[2]->IsFocussed());
+    m_pkContainer->DoDragEnd(0, 0);
+
+    // A diagonal drag: neither axis has travelled its 30 pixels until the vertical one goes on.
+    ASSERT_TRUE(m_apkColumn[1]->RequestFocus());
+    m_pkContainer->SetDragSensitivity(30, 30);
+    m_pkContainer->DoDrag(-25, -25, 0, 0);
+    EXPECT_TRUE(m_apkColumn[1]->IsFocussed());
+    m_pkContainer->DoDrag(0, -10, 0, 0);
+    EXPECT_TRUE(m_apkColumn[2]->IsFocussed());
     m_pkContainer->DoDragEnd(0, 0);
 }
 
@@ -207,7 +353,10 @@
     }
     EXPECT_EQ(pkCopy->GetNumberOfChildren(), 4u);
     EXPECT_TRUE(pkCopy->GetCenterOnImmediateChildrenOnly());
+    EXPECT_FLOAT_EQ(pkCopy->GetInertiaX(), 12.0f);
     EXPECT_FLOAT_EQ(pkCopy->GetInertiaY(), 8.0f);
+    EXPECT_FLOAT_EQ(pkCopy->GetFocusCenterRelX(), 300.0f);
+    EXPECT_FLOAT_EQ(pkCopy->GetFocusCenterRelY(), 200.0f);
     EXPECT_EQ(pkCopy->GetHorDragSensitivity(), 25u);
     EXPECT_EQ(pkCopy->GetVertDragSensitivity(), 40u);
     {
@@ -228,6 +377,11 @@
         EXPECT_TRUE(kReader.AtEnd());
     }
     EXPECT_FLOAT_EQ(kOldCopy.GetFocusCenterRelX(), 300.0f);
+    EXPECT_FLOAT_EQ(kOldCopy.GetFocusCenterRelY(), 200.0f);
+    EXPECT_FLOAT_EQ(kOldCopy.GetInertiaX(), 12.0f);
+    EXPECT_FLOAT_EQ(kOldCopy.GetInertiaY(), 8.0f);
+    EXPECT_EQ(kOldCopy.GetHorDragSensitivity(), 25u);
+    EXPECT_EQ(kOldCopy.GetVertDragSensitivity(), 40u);
     EXPECT_EQ(kOldCopy.GetNumberOfChildren(), 4u);
 
     for (Qe_Int iVersion : {1, 4})
